The embedded SQL tests do not pin down which declaration a host variable resolves to when two groups declare the same name. Opening C0 is expected to read "Key FLD OUT", which fits FLD of either group, and the qualifier test only asks that its two FLDs differ, so swapped groups would pass. Make the tests state which group's FLD is meant wherever it is qualified: in queries, joins, subqueries, cursors, INSERT, UPDATE, DELETE, CALL, SET, VALUES, PREPARE and EXECUTE. Also cover an unqualified FLD beside a qualified one. A wrong group means a wrong data flow.

The host variables in these tests are checked in two ways. The marks in the statement text state the role and usage of each operand, and `ExpectMarked` also expects every variable to be tied to its declaration. That second check works by name: `Untied()` reports variables that have no declaration, or one of another name. For HV-A or HV-N this is enough, because the name identifies a single item. For FLD it is not, because GRP and OTHERS each contain an item of that name.

The weakness is plainest in the test that opens C0. Its comment says that the query reads HV-A and FLD of GRP, but the assertion only compares `Implicit()` with "Key HV-A OUT" and "Key FLD OUT". Those strings hold a role, a name and a usage, and no group. If the model tied the implicit operand to the FLD in OTHERS, the text would still be "Key FLD OUT" and the test would pass. The comment promises more than the check delivers.

The qualifier test has a related hole. It takes the first two variable nodes and expects their `declaration` numbers to differ. A resolver that mixed up the two qualifiers, giving GRP.FLD the item in OTHERS and OTHERS.FLD the item in GRP, would still produce two different numbers. The test shows that the qualifier has some effect, but not that it has the right one.

This matters because the declaration is what a data flow analysis follows. A statement that writes GRP.FLD but is tied to OTHERS.FLD gives a wrong answer without any diagnostic, and tests that compare bare names cannot notice it.

What I need is a readable form of the resolved declaration. The model already holds it: a VAR node has the number of its declaration, a DECL node has its name, and an item within a group lies below the DECL of that group. So a small helper, `Declarations`, can walk the VAR nodes and build "HV-A" for an item outside any group and "FLD OF GRP" for an item inside one. I use the COBOL spelling with OF, so the expected text cannot be confused with the SQL spelling GRP.FLD in the statements.

The helper adds the group only when the parent of the declaration is itself a DECL. An 01 item hangs below its data section, so HV-A stays "HV-A". A variable without a declaration leads to node 0, which is empty and has an empty name, so the helper returns an empty string there and any expected name fails visibly.

I considered comparing node numbers instead, by looking up the two FLD declarations and comparing with `EXPECT_EQ`. That would need a search through the model in each test, and a failure would print two integers. A list of names matches how `References`, `Statements()` and `Implicit()` are already compared with `ElementsAre`, and a failure then says directly which group was found.

I also considered reading the Qualifier references below the variables. They only show that GRP or OTHERS stands in the text, which the marks already confirm, and they say nothing about what FLD resolved to. They would not help with the OPEN of C0 either, because its text has no qualifier at all.

Here are the values for that OPEN. Today the expectation is "Key HV-A OUT" followed by "Key FLD OUT", whichever FLD is chosen. With the helper the same test also expects "HV-A" followed by "FLD OF GRP", and a wrong tie would produce "FLD OF OTHERS" and fail. In the qualifier test the expected list becomes "FLD OF GRP", "FLD OF OTHERS". A swap passes the present inequality but fails this list. Two different strings also imply two different declarations, so the old comparison is fully covered and no longer needed.

The helper relies on `Nodes(Entity::Var)` returning implicit operands as well as written ones. `Nodes` gives the nodes of a kind in the procedure division, in their order, and an operand added at an OPEN is such a node. In the larger cursor test HV-B should therefore appear twice at the front, once from the query in DECLARE and once from the OPEN. After it come HV-A and FLD OF GRP from the first FETCH, and HV-N and HV-A from the second. CLOSE contributes no variable.

A single cursor cannot show that the variables of one query stay out of another, so I want a test with two. C1 is declared in the procedure division with OTHERS.FLD in its query, and then C1 and C0 are opened in turn. `Implicit()` gives "Key FLD OUT", "Key HV-A OUT", "Key FLD OUT", where the first and last entries look the same. The resolved list has one entry for the DECLARE and three for the two OPENs: "FLD OF OTHERS" twice, then "HV-A" and "FLD OF GRP". This is the case where bare names are least able to tell right from wrong.

The other statements deserve the same check, because the variable's position could affect how its qualifier is read. I cover a join condition and a subquery, INSERT values, an UPDATE source and key, a DELETE key, CALL arguments including one with an indicator, the right side of SET, the target of VALUES INTO, and the text and parameter of PREPARE and EXECUTE. In most of them both groups occur, so preferring the first or the last declaration cannot pass. All of these probably go through the same reading of a host variable, but the tests should not depend on that assumption. I leave the roles and usages exactly as the neighbouring tests have them for unqualified variables.

The last case is an unqualified FLD beside a qualified one. In a DELETE with `A = :GRP.FLD AND B = :FLD`, the first variable must resolve to the item in GRP, and the second must still be reported. GRP begins at column 36, so the first FLD is at column 40 and the second at column 53. The expected diagnostic is therefore "1:53 FLD is ambiguous; qualify it." and nothing else. I build `MarkedStatements` directly here, because `ExpectMarked` expects no diagnostics, and I assert only the first entry of the resolved list, since an ambiguous name has no single right declaration to expect.

Only the tests change, and they add no requirement on the model beyond what the comments already say about qualifiers and cursors. The introductory comment should mention the new check, since it describes what these tests cover. The remaining risk is a position where qualified names are not handled like the others, and the right outcome there is a failing test that names the wrong group.

@@ -3,7 +3,8 @@
  * names become references to tables, cursors, programs or paragraphs. It also checks which
  * statements count as IOSTAT. Host variables come from the declare section of kSqlData, and the
  * cursor C0 declared there lets a later OPEN pick up the variables of its query. Diagnostics name
- * undeclared and ambiguous host variables.
+ * undeclared and ambiguous host variables. Two groups declare a FLD, so wherever a statement qualifies
+ * it, the tests also check which of the two declarations it resolves to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
   return names;
 }
 
+// Tells what each variable resolves to, in node order and with the implicit operands: "HV-A", or
+// "FLD OF GRP" for an item within a group. An undeclared variable gives an empty name.
+std::vector<std::string> Declarations(const MarkedStatements& marked) {
+  const auto& nodes = marked.Model().nodes;
+  std::vector<std::string> names;
+  for (const auto& node : marked.Nodes(Entity::Var)) {
+    const auto& declaration = nodes[node.declaration];
+    const auto& group = nodes[declaration.parent];
+    std::string name = marked.Text(declaration.name);
+    // The parent of an 01 item is its data section, which is no qualifier.
+    if (group.entity == Entity::Decl) name += " OF " + marked.Text(group.name);
+    names.push_back(name);
+  }
+  return names;
+}
+
 TEST(SqlStatements, SelectBringsDataIn) {
   // The INTO variables and the indicator are written and the WHERE variable is read. The colon
   // inside 'A:B' makes no host variable.
@@ -70,9 +87,8 @@
   const auto marked = ExpectMarked(kSqlData,
                                    "EXEC SQL SELECT A INTO :$IntoIn[[$Qualifier[[GRP]].FLD]] FROM $Other[[T1]] "
                                    "WHERE B = :$KeyOut[[$Qualifier[[OTHERS]].FLD]]\nEND-EXEC.");
-  const auto variables = marked.Nodes(Entity::Var);
-  // The two FLDs resolve to different declarations, one for each qualifier.
-  EXPECT_NE(variables[0].declaration, variables[1].declaration);
+  // Each FLD resolves to the declaration in the group that qualifies it.
+  EXPECT_THAT(Declarations(marked), ElementsAre("FLD OF GRP", "FLD OF OTHERS"));
 }
 
 TEST(SqlStatements, ReadVariablesOfSubqueries) {
@@ -85,6 +101,17 @@
                "END-EXEC.");
 }
 
+TEST(SqlStatements, QualifyVariablesOfJoinsAndSubqueries) {
+  // Here OTHERS comes first, so that neither the first nor the last FLD declared fits every place.
+  const auto marked =
+      ExpectMarked(kSqlData,
+                   "EXEC SQL SELECT MAX(A) INTO :$IntoIn[[$Qualifier[[OTHERS]].FLD]] FROM $Other[[T1]]\n"
+                   "  JOIN $Other[[T2]] ON T1.K = :$KeyOut[[$Qualifier[[GRP]].FLD]]\n"
+                   "  WHERE B IN (SELECT B FROM $Other[[T3]] WHERE C = :$KeyOut[[$Qualifier[[OTHERS]].FLD]])\n"
+                   "END-EXEC.");
+  EXPECT_THAT(Declarations(marked), ElementsAre("FLD OF OTHERS", "FLD OF GRP", "FLD OF OTHERS"));
+}
+
 TEST(SqlStatements, InsertUpdateAndDeleteReadTheirVariables) {
   // Values and SET sources are read, the column B in B = B + 1 is no host variable, and CURRENT OF
   // names the cursor C0.
@@ -98,6 +125,19 @@
                    "EXEC SQL DELETE FROM $Other[[T1]] WHERE A = :$KeyOut[[HV-A]] END-EXEC.");
   EXPECT_THAT(marked.Statements(), ElementsAre("IOSTAT EXEC SQL INSERT", "IOSTAT EXEC SQL UPDATE",
                                                "IOSTAT EXEC SQL UPDATE", "IOSTAT EXEC SQL DELETE"));
+}
+
+TEST(SqlStatements, QualifyVariablesOfInsertUpdateAndDelete) {
+  // The qualifier counts for sources and keys alike.
+  const auto marked =
+      ExpectMarked(kSqlData,
+                   "EXEC SQL INSERT INTO $Other[[T1]] (A, B) VALUES (:$SourceOut[[$Qualifier[[GRP]].FLD]],\n"
+                   "  :$SourceOut[[$Qualifier[[OTHERS]].FLD]]) END-EXEC.\n"
+                   "EXEC SQL UPDATE $Other[[T1]] SET A = :$SourceOut[[$Qualifier[[OTHERS]].FLD]]\n"
+                   "  WHERE C = :$KeyOut[[$Qualifier[[GRP]].FLD]] END-EXEC.\n"
+                   "EXEC SQL DELETE FROM $Other[[T1]] WHERE A = :$KeyOut[[$Qualifier[[OTHERS]].FLD]] END-EXEC.");
+  EXPECT_THAT(Declarations(marked),
+              ElementsAre("FLD OF GRP", "FLD OF OTHERS", "FLD OF OTHERS", "FLD OF GRP", "FLD OF OTHERS"));
 }
 
 TEST(SqlCursors, AreDeclaredOpenedFetchedAndClosed) {
@@ -117,6 +157,8 @@
   // The only implicit operand is HV-B, read from the query of C1. It is added once, at the OPEN,
   // as the next test shows for C0.
   EXPECT_THAT(marked.Implicit(), ElementsAre("Key HV-B OUT"));
+  // HV-B comes twice, from the DECLARE and from the OPEN. The others belong to the two FETCHes.
+  EXPECT_THAT(Declarations(marked), ElementsAre("HV-B", "HV-B", "HV-A", "FLD OF GRP", "HV-N", "HV-A"));
 }
 
 TEST(SqlCursors, ReadTheVariablesOfTheirQueryWhenTheyAreOpened) {
@@ -124,6 +166,21 @@
   // Opening C0, which is declared in the data division, reads HV-A and FLD of GRP from its query,
   // in the order they stand there.
   EXPECT_THAT(marked.Implicit(), ElementsAre("Key HV-A OUT", "Key FLD OUT"));
+  // "Key FLD OUT" does not tell the group, so the declaration is checked as well.
+  EXPECT_THAT(Declarations(marked), ElementsAre("HV-A", "FLD OF GRP"));
+}
+
+TEST(SqlCursors, KeepTheVariablesOfTheirQueriesApart) {
+  // The query of C1 reads the FLD of OTHERS, that of C0 the FLD of GRP.
+  const auto marked = ExpectMarked(kSqlData,
+                                   "EXEC SQL DECLARE $Other[[C1]] CURSOR FOR\n"
+                                   "  SELECT A FROM $Other[[T1]] WHERE B = :$KeyOut[[$Qualifier[[OTHERS]].FLD]]\n"
+                                   "END-EXEC.\n"
+                                   "EXEC SQL OPEN $Other[[C1]] END-EXEC.\n"
+                                   "EXEC SQL OPEN $Other[[C0]] END-EXEC.");
+  EXPECT_THAT(marked.Implicit(), ElementsAre("Key FLD OUT", "Key HV-A OUT", "Key FLD OUT"));
+  // The first one stands in the DECLARE, the second comes with the OPEN of C1, the rest with that of C0.
+  EXPECT_THAT(Declarations(marked), ElementsAre("FLD OF OTHERS", "FLD OF OTHERS", "HV-A", "FLD OF GRP"));
 }
 
 TEST(SqlStatements, CallPassesItsParametersBothWays) {
@@ -134,6 +191,14 @@
                                    ":$ArgumentInOut[[HV-N]]:$OtherInOut[[IND]])\nEND-EXEC.\n"
                                    "EXEC SQL CALL :$ProgramOut[[HV-B]] (:$ArgumentInOut[[HV-A]]) END-EXEC.");
   EXPECT_EQ(marked.Statements()[0], "IOSTAT EXEC SQL CALL");
+}
+
+TEST(SqlStatements, QualifyArgumentsOfCalls) {
+  // An indicator can follow a qualified variable too.
+  const auto marked = ExpectMarked(kSqlData,
+                                   "EXEC SQL CALL $Program[[OWNER.PROC1]] (:$ArgumentInOut[[$Qualifier[[GRP]].FLD]],\n"
+                                   "  :$ArgumentInOut[[$Qualifier[[OTHERS]].FLD]]:$OtherInOut[[IND]]) END-EXEC.");
+  EXPECT_THAT(Declarations(marked), ElementsAre("FLD OF GRP", "FLD OF OTHERS", "IND"));
 }
 
 TEST(SqlStatements, SetBringsDataIn) {
@@ -149,6 +214,15 @@
                "EXEC SQL DESCRIBE S1 INTO :$IntoIn[[HV-A]] END-EXEC.");
 }
 
+TEST(SqlStatements, QualifyVariablesOfSetAndValues) {
+  // SET reads the FLD of OTHERS, and VALUES writes that of GRP.
+  const auto marked =
+      ExpectMarked(kSqlData,
+                   "EXEC SQL SET :$IntoIn[[HV-A]] = UPPER(:$SourceOut[[$Qualifier[[OTHERS]].FLD]]) END-EXEC.\n"
+                   "EXEC SQL VALUES (CURRENT TIMESTAMP) INTO :$IntoIn[[$Qualifier[[GRP]].FLD]] END-EXEC.");
+  EXPECT_THAT(Declarations(marked), ElementsAre("HV-A", "FLD OF OTHERS", "FLD OF GRP"));
+}
+
 TEST(SqlStatements, PrepareAndExecuteReadTheirText) {
   // PREPARE and EXECUTE IMMEDIATE read the statement text from HV-A, and EXECUTE USING reads HV-B.
   const auto marked = ExpectMarked(kSqlData,
@@ -158,6 +232,14 @@
   // PREPARE is a plain STAT, while both forms of EXECUTE are IOSTAT.
   EXPECT_THAT(marked.Statements(),
               ElementsAre("STAT EXEC SQL PREPARE", "IOSTAT EXEC SQL EXECUTE", "IOSTAT EXEC SQL EXECUTE IMMEDIATE"));
+}
+
+TEST(SqlStatements, QualifyVariablesOfPrepareAndExecute) {
+  // The statement text comes from one FLD and the parameter from the other.
+  const auto marked = ExpectMarked(kSqlData,
+                                   "EXEC SQL PREPARE S1 FROM :$SourceOut[[$Qualifier[[GRP]].FLD]] END-EXEC.\n"
+                                   "EXEC SQL EXECUTE S1 USING :$SourceOut[[$Qualifier[[OTHERS]].FLD]] END-EXEC.");
+  EXPECT_THAT(Declarations(marked), ElementsAre("FLD OF GRP", "FLD OF OTHERS"));
 }
 
 TEST(SqlStatements, WheneverNamesParagraphs) {
@@ -193,5 +275,12 @@
   EXPECT_THAT(marked.Diagnostics(), ElementsAre("1:36 NIL is not declared.", "2:11 FLD is ambiguous; qualify it."));
 }
 
+TEST(SqlStatements, AskForAQualifierBesideAQualifiedVariable) {
+  // GRP.FLD does not settle which FLD the second variable means. Column 53 is the F of that one.
+  const MarkedStatements marked(kSqlData, "EXEC SQL DELETE FROM T1 WHERE A = :GRP.FLD AND B = :FLD END-EXEC.");
+  EXPECT_THAT(marked.Diagnostics(), ElementsAre("1:53 FLD is ambiguous; qualify it."));
+  EXPECT_EQ(Declarations(marked)[0], "FLD OF GRP");
+}
+
 }  // namespace
 }  // namespace qmrules::test
